When a command line gives neither `--library` nor `--clsid`, ddhost chooses the component library itself: the one beside the program, else the one built with it. Anyone trying another build has to repeat `--library` on every call, and scripts that call ddhost have to be changed to pass it.

Let the environment variable `DDHOST_LIBRARY` name the library for such calls. The command line still takes precedence, and an unset or empty variable leaves today's choice in place. If the variable names something that is missing or is not a regular file, ddhost should fail and mention the variable, not quietly load another library.

`Run` passes `Session` an empty path when `o.library` or `o.class_id` is set, and otherwise the result of `DefaultLibrary()`. By its own comment, that function knows two places: beside the program, and the library built with it. Both are fixed by where ddhost sits or how it was compiled, so the only way to point it elsewhere is an option on each command line. That is tedious when someone compares several commands against one experimental build, and it doesn't reach calls made from inside a script.

An environment variable suits this because it lasts for a shell session and is inherited by the scripts started from it. I read it at the start of `DefaultLibrary()`, not in `Run`. `Run` already calls that function only when the command line names no library, so the precedence I want follows from the existing condition. `Session` documents its own order as the store's library for `--clsid`, then `--library`, then the default path, and a path taken from the environment simply arrives as that default. Nothing about how the session is built needs to change.

The variable has to come before the library beside the program, not after it. An installed ddhost normally has its library next to it, so a variable consulted second would have no effect in the most common setup. Filling in `o.library` from the environment would be another way, but `Options` is the record of what the command line gave, and `Run` takes it as const. Keeping the two sources apart also lets a failure say which one was at fault.

Take `DDHOST_LIBRARY=/tmp/new/component.so`, with that file present and no library option given. Under the present lines the variable is ignored, and the library beside ddhost or the built one is loaded. Under the new lines `EnvironmentLibrary()` returns `/tmp/new/component.so`, and `DefaultLibrary()` hands it on before it reads `/proc/self/exe`. If `--library` is added to the same call, `DefaultLibrary()` is not called at all, so the variable is not even read.

Now suppose the variable is `/tmp/gone.so` and no such file exists. Falling back to the usual library would be the worst outcome, because the user would read answers from one build and believe they came from another. So I fail with the text `DDHOST_LIBRARY names /tmp/gone.so: No such file or directory`. A folder gives no system error from `fs::status`, so in that case the reason is `not a regular file`. A symbolic link to a library is accepted, because `fs::status` follows links.

An empty value counts as unset. Scripts often clear a variable for one call by assigning nothing to it, and an empty path could never name a library anyway. A relative path is passed on as written and is therefore resolved against the working directory, which is probably how `--library` behaves too. I use `Fail`, which throws a `HostError`, because the library loader reports a file it cannot load in the same way. The exit code should then match other load failures, but that still has to be checked. A regular file that is not a usable library goes through the check here and is left to the loader, whose errors name the path.

The usage text is made from the tables of commands and options, and an environment variable is neither. I therefore describe the variable in the comment at the top of the file, together with the order of choice. The comment in `Run` also needs a new wording, since it speaks only of the library beside ddhost and the environment is now consulted at the same point. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the return type.

Tests should pin down the order: a valid variable beats the library beside the program, and `--library` beats the variable even when the variable names a missing file. An empty variable should give the same result as an unset one. A missing file and a folder should each fail with a line that contains `DDHOST_LIBRARY` and the path. Existing tests that leave the variable unset take the same route as before, because `EnvironmentLibrary()` returns nothing and the rest of `DefaultLibrary()` runs as it does now.

@@ -3,9 +3,16 @@
 //
 // The commands and options are the tables of tools/cli/command_line.cpp;
 // `ddhost --help` prints the usage made from them.
+//
+// Where neither --library nor --clsid is given, the environment variable
+// DDHOST_LIBRARY names the library to load; set to nothing, it counts as not
+// set. Without it, the library beside ddhost is loaded, else the one built
+// with it.
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,8 +30,28 @@
 
 namespace fs = std::filesystem;
 
-// The library beside this program, else the one built with it.
+// Names the library where the command line names none.
+constexpr const char* kLibraryVariable = "DDHOST_LIBRARY";
+
+// The library that the environment names, if any. One that is missing or is
+// no regular file is a failure that names the variable: passed over, it would
+// leave the user with the answers of another library.
+std::optional<fs::path> EnvironmentLibrary() {
+  const char* const value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const fs::path named = value;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::status(named, ec))) {
+    const std::string why = ec ? ec.message() : "not a regular file";
+    Fail(std::string(kLibraryVariable) + " names " + named.string() + ": " + why);
+  }
+  return named;
+}
+
+// The library that the environment names, else the one beside this program,
+// else the one built with it.
 fs::path DefaultLibrary() {
+  if (const std::optional<fs::path> named = EnvironmentLibrary()) return *named;
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) NeedProcessFileSystem("cannot find the component library beside ddhost");
@@ -36,7 +63,8 @@
 }
 
 int Run(const Options& o) {
-  // The library beside ddhost is looked for only where no other is named.
+  // The environment is read, and the library beside ddhost looked for, only
+  // where the command line names no library.
   Session session(o, o.library || o.class_id ? fs::path() : DefaultLibrary());
   NameLibraryInFaults(session.library().path());
   if (!o.command->uses_host && !o.settings.empty()) session.host();
